When the pick list opens with an entry index in `m_result`, the dialog only scrolls to that entry and does not select it. If the user then confirms with OK straight away, the answer is -1, although the dialog closes with `IDOK`, so the current choice is lost. The incoming entry should be selected as well as visible when it has a row, so that OK without any further click gives the same index back. In the same way, a double click while no row is selected should leave the dialog open instead of closing it with -1.

`m_result` carries an entry index in both directions. The header describes the incoming value as the entry to preselect and the outgoing value as the chosen entry. The code keeps only half of that promise. `OnShowResult` looks for the row whose item data equals `m_result`, calls `EnsureVisibleRow` on it and returns, so nothing in the handler asks the list to select the row.

The consequence appears in `OnOK`. It reads `GetSelectedRow` and converts a valid row into an entry index through the item data, and otherwise stores -1. It then calls `EndDialog(IDOK)` in either case. A user who opens the dialog, sees the current entry in view and confirms it therefore overwrites a good index with -1. The comment in `OnOK` warns callers to check `m_result` after `IDOK`, but a caller that does so still cannot tell that the user meant to keep the old entry.

Take entries with the values 5, -1 and 7. The middle one is the add entry and gets no row, so display row 0 carries index 0 and display row 1 carries index 2. With an incoming `m_result` of 2, the present handler finds display row 1 and scrolls to it. Unless the user clicks a row, `GetSelectedRow` most likely answers -1, and OK stores -1. With the selection in place, row 1 is selected, `OnOK` reads its item data, and `m_result` stays 2.

The natural remedy is `SelectOnly`, which `CNewListCtrl6` already declares and which takes a display row, just as `EnsureVisibleRow` does. I keep the `EnsureVisibleRow` call after it, because the declaration of `SelectOnly` does not promise any scrolling. The alternative would be to leave `m_result` untouched in `OnOK` when nothing is selected. I reject that, because the user would see no marked row and still get an answer, and someone who deliberately cleared the selection would get the old entry back. Showing the selection and answering with exactly what is selected is easier to understand.

I leave the timing alone. Initialisation posts `kUniSelectUpdate` after the rows are loaded, and the comment there explains that the work should run from the message loop once initialisation has returned. Selecting belongs in the same step as scrolling, since both need the same row lookup. Only the comment has to mention the selection too, and the description at the top of the source needs the same correction.

The double click has a related fault. `OnListDblClk` posts `IDOK` without looking at the list, so a double click in the empty area below the rows also ends the dialog. A standard list view clears the selection when the empty area is clicked, so `OnOK` then finds no row and the dialog closes with `IDOK` and -1. This matters more once the incoming entry is preselected, because the first click of such a double click would remove that selection and the second would confirm the loss. I therefore post `IDOK` only when the selection yields an entry. For example, with no selected row the handler posts `IDOK` today and the answer becomes -1, whereas afterwards it returns early, the dialog stays open and `m_result` keeps its value. `*result` is still set to 0 first in both cases.

I test the selection rather than the item number in the notification, because `OnOK` works from the selection as well. That way the two handlers cannot disagree about whether there is something to answer with. The posting itself has to remain, since `OnOK` should run only after the list has finished handling the double click.

Three handlers now need the step from a row to its entry index, and one of them needs the reverse search. I put these into small local functions that work on the list, so that the mapping through `DataRow` and the item data exists once and the class declaration in the header does not change. The range check that `OnOK` performs today, with the row at least 0 and below `GetRowCount`, moves into the row-to-entry function. A missing list gives -1 as before. The comparison in the search becomes one between `int` values, which is safe because the item data are entry indexes written from the loop counter.

Some cases keep their present answer. An incoming `m_result` of -1 selects nothing, and OK still answers -1 with `IDOK`, so the warning to callers in `OnOK` remains true. An incoming index without a row, such as that of an add entry, finds no match and leaves the selection alone. I do not make OK refuse an empty selection, because that answer is documented next to the code and callers may depend on it.

A test should open the dialog with the entries 5, -1 and 7 and `m_result` set to 2, let the posted command run, and check that display row 1 is selected and that OK answers 2. Using an add entry in the middle matters, because it catches a mix-up of rows and entry indexes. The same setup with -1 should select nothing and answer -1. A last case should send the double-click notification without a selected row and check that the dialog remains open, then repeat it with row 0 selected and expect the answer 0. `SelectOnly` probably also triggers the list's usual selection messages to the parent, so it is worth checking that the base dialog ignores them.

@@ -1,13 +1,37 @@
 /*
  * Fills a list from m_entries and answers with an index into that array. Initialisation finds or
- * creates the list control, loads the rows and posts a command that scrolls to the entry in the
- * incoming m_result. OK, a double click or the add button then overwrites m_result and closes the
- * dialog.
+ * creates the list control, loads the rows and posts a command that selects the entry in the
+ * incoming m_result and scrolls to it. OK, a double click with a row selected or the add button
+ * then overwrites m_result and closes the dialog.
  */
 #include "ui/uniselectdlg.h"
 
 #include "ui/newlistctrl6.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The entry index that a display row carries as item data, -1 for a row outside the list.
+int EntryOfRow(CNewListCtrl6& list, int row) {
+    if (row < 0 || row >= list.GetRowCount()) return -1;
+    return int(list.m_data.m_itemData[list.m_data.DataRow(row)]);
+}
+
+// The display row of an entry, -1 when the entry has none. Compares item data instead of row
+// numbers, because sorting and skipped add entries make the two differ.
+int RowOfEntry(CNewListCtrl6& list, int entry) {
+    if (entry < 0) return -1;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (EntryOfRow(list, row) == entry) return row;
+    return -1;
+}
+
+// The entry index of the selected row, -1 with no list or no selected row.
+int SelectedEntry(CNewListCtrl6* list) {
+    return list ? EntryOfRow(*list, list->GetSelectedRow()) : -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UniSelectDlg, CNewDialog)
 ON_BN_CLICKED(kUniSelectAdd, OnAdd)
@@ -56,30 +80,26 @@
         }
         m_list->AppendRow(e.m_text, e.m_image, DWORD(i));
     }
-    // Posted rather than called, so the scrolling runs from the message loop after initialisation
-    // has returned.
+    // Posted rather than called, so the selecting and scrolling run from the message loop after
+    // initialisation has returned.
     PostMessage(WM_COMMAND, kUniSelectUpdate, 0);
     return TRUE;
 }
 
 void UniSelectDlg::OnShowResult() {
-    if (!m_list || m_result < 0) return;
-    // Compares item data instead of row numbers, because sorting and skipped add entries make the
-    // two differ.
-    for (int row = 0; row < m_list->GetRowCount(); ++row)
-        if (m_list->m_data.m_itemData[m_list->m_data.DataRow(row)] == uint64_t(m_result)) {
-            m_list->EnsureVisibleRow(row);
-            return;
-        }
+    if (!m_list) return;
+    const int row = RowOfEntry(*m_list, m_result);
+    if (row < 0) return;
+    // Selected and not only shown, because OnOK answers with the selected row: OK without any
+    // click then gives the incoming entry back.
+    m_list->SelectOnly(row);
+    m_list->EnsureVisibleRow(row);
 }
 
 void UniSelectDlg::OnOK() {
-    const int row = m_list ? m_list->GetSelectedRow() : -1;
     // With no list or no selected row the result is -1 although the dialog still ends with IDOK,
     // so a caller has to check m_result too.
-    m_result = row >= 0 && row < m_list->GetRowCount()
-                   ? int(m_list->m_data.m_itemData[m_list->m_data.DataRow(row)])
-                   : -1;
+    m_result = SelectedEntry(m_list);
     EndDialog(IDOK);
 }
 
@@ -90,6 +110,9 @@
 
 void UniSelectDlg::OnListDblClk(NMHDR*, LRESULT* result) {
     *result = 0;
+    // A double click beside the rows can leave no row selected. It chooses nothing, so the dialog
+    // stays open instead of ending with IDOK and -1.
+    if (SelectedEntry(m_list) < 0) return;
     // Posted so that OnOK runs only after the list has finished handling the double click.
     PostMessage(WM_COMMAND, IDOK, 0);
 }
